A scripted event fires on every machine with one shared seed, so the random targets of its commands have to come out the same each time that seed is used. The tests here never check this. Add coverage showing that preparing an event again with the same seed gives the same team, stolen technology and building site, even after a preparation with another seed. Otherwise network games could drift apart unnoticed.

An event is fired on every machine with one seed, and each machine then prepares the commands for itself. If a pick depended on anything besides the seed and the state of the world, two machines would give the skill to different teams or build in different provinces. The fixture already has what is needed to prepare an event with a chosen seed, and the comment above First says that one event can be run through many seeds. What is missing is a test that prepares twice with one seed and compares the outcomes.

First is awkward for that comparison. It returns a reference to a command inside the event, and it covers command 0 only. If I keep the reference from seed 1 and call First again with seed 1, both references probably name the same object, so comparing them would prove nothing. I therefore want a small fixture helper, Targets, that copies which, value and where of each command in the first action into a vector of whole numbers. The value field is a float, but the values used here are small whole numbers, so the cast to int loses nothing.

I put the three kinds of pick into one action instead of writing three events. The later commands then draw after the earlier ones, so the test also covers the order in which the draws are made. With three commands the vector has nine entries: the team is entry 0, the stolen technology entry 4 and the building site entry 8. For seed 1 the test stores those nine numbers, prepares with seed 101, prepares with seed 1 again and expects the same nine numbers. The preparation in between matters, because it changes both the generator and the working fields of the commands. A pick that merely kept its previous result would then show up as soon as the two seeds draw differently.

Repeatability alone would also hold if every pick failed in the same way, so the test needs some guards. The stolen technology must be at least 51, which rules out the -1 of a failed theft, and the site must satisfy CanBuildInProvince for a land fort. The twenty seeds together must also give more than one distinct vector, since a pick that ignored the seed would pass the comparison trivially. Two teams qualify, so the team pick alone should provide that variety. I do not demand that each technology or each province turns up, because that would rest on how the generator spreads its draws and not on repeatability.

The world needs two German teams, three technologies that only France knows, and four linked provinces with building allowed. The links and the capital have to be set before BuildLandAreas runs. Production code needs no change, and First keeps its present form for the tests that look at a single command.

@@ -72,6 +72,17 @@
     // Each call prepares the event afresh. A pick does not use up the -1 written in the script, so
     // one event can be run through many seeds. An action without commands makes at() throw.
     CVQCommand& First(CVQGameEvent& event, uint32_t seed) { return *Prepare(event, seed).commands.at(0); }
+    // Which, value and where of each command in the first action, in that order, after preparation
+    // with the seed. They are copies, so a later preparation does not change them.
+    std::vector<int> Targets(CVQGameEvent& event, uint32_t seed) {
+        std::vector<int> targets;
+        for (const auto& command : Prepare(event, seed).commands) {
+            targets.push_back(command->which);
+            targets.push_back(static_cast<int>(command->value));
+            targets.push_back(command->where);
+        }
+        return targets;
+    }
 
     CVQCountry* m_german = nullptr;
     CVQCountry* m_french = nullptr;
@@ -176,6 +187,34 @@
         SCOPED_TRACE(site);
         EXPECT_TRUE(m_german->CanBuildInProvince(kBuildingTypeLandFort, site));
     }
+}
+
+// Every machine prepares a fired event for itself with the one seed it was sent, so the seed alone
+// has to settle the targets, whatever was drawn before.
+TEST_F(EventTargetsTest, OneSeedAlwaysDrawsTheSameTargets) {
+    AddTeam(*m_german, 9031, 1930, 1950, true);
+    AddTeam(*m_german, 9032, 1930, 1950, false);
+    for (int id : {51, 52, 53}) m_french->techapps.AddTail(CVQID(kIdTypeTechnology, id));
+    for (bool& allowed : m_german->allowed_buildings) allowed = true;
+    for (int id = 1; id < 4; ++id) m_world.Map().Link(id, id + 1);
+    m_german->capital = 1;
+    m_world.BuildLandAreas();
+    CVQGameEvent& event = Add("id = 335 country = GER action_a = { command = { type = set_team_skill which = -1 value = 5 }"
+                              " command = { type = steal_tech which = FRA }"
+                              " command = { type = construct which = land_fort where = -1 value = 1 } }");
+    std::set<std::vector<int>> seen;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> targets = Targets(event, seed);
+        ASSERT_EQ(targets.size(), 9u);
+        // The theft and the site found something; picks that all fail would repeat as well.
+        EXPECT_GE(targets[4], 51);
+        EXPECT_TRUE(m_german->CanBuildInProvince(kBuildingTypeLandFort, targets[8]));
+        Targets(event, seed + 100);  // another seed's draws in between
+        EXPECT_EQ(Targets(event, seed), targets);
+        seen.insert(targets);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed makes a difference";
 }
 
 TEST_F(EventTargetsTest, ValidityRows) {
